The data table behind pageForKnob is hard to read. Each row is a chain of six bare values, such as 5, 0, 30.0, 0, 30.0 and a list, and nothing in the row says which value is the page count, the starting page, the drag distance, the expected page or the expected knob top. Two of them can be swapped without the compiler noticing. Make each drag row state what its values mean where they are written. Keep the same seven rows with the same names, inputs and expectations, and leave all checks as strict as they are.

The pageForKnob table has six columns: count, start, dy, page, top and changes. The rows fill them by position through chained << operators. The row "a little" reads 5, 0, 30.0, 0, 30.0 and an empty list. To learn that the second 0 is the expected page and the second 30.0 is the expected knob top, I have to go back to the addColumn calls and count. The table exists to pin the mapping between knob and page in numbers, so its readability matters more than usual.

The types give little protection. Three of the columns are int and two are qreal, so a row with start and page exchanged still compiles and is still accepted by Qt Test. In "to the last" the values are 5, 0, 170.0, 4, 170.0. If the 0 and the 4 change places, the row describes a drag that starts on page 4 and should end on page 0. The test would fail, but the failure would point at the strip and not at the mistyped row.

In some rows the exchange would not even fail. In "one page, down" the values are 1, 0, 150.0, 0, 150.0, so start equals page and dy equals top. A reader cannot tell from the numbers which is an input and which is an expectation, and the test cannot tell either. The row is correct today, but only its column order says what it means.

The column names are also repeated as strings in addColumn and again in six QFETCH lines, and they are matched only at run time. A renamed or mistyped column shows up when the test runs, not when it is built. One declaration that the compiler knows about is a better home for those names.

I therefore want one aggregate that describes a drag and its expected outcome, filled with designated initializers. The editor's header already uses a using enum declaration, so the program is built as C++20, and designated initializers are part of that standard. The aggregate becomes the single column of the table. The test fetches it once and reads drag.count, drag.dy, drag.top and the other members by name.

The first alternative is to keep the six columns and put a comment with the column order above the rows. That helps a reader a little, but nothing ties the comment to the values, and it goes stale when someone changes a column. Another is to turn each row into its own test function with named locals. That would repeat the press, the checks and the release seven times, and it would lose the data-driven form, which suits this mapping well.

Qt Test stores column values through the meta-type system, so the new type needs Q_DECLARE_METATYPE. The type itself belongs in the unnamed namespace next to StripScene, because only this test uses it. The macro has to stand after that namespace closes, since it specializes a Qt template and must be expanded at global scope. The type also has to be default constructible and copyable, which an aggregate of numbers and a QList<int> is.

Designated initializers bring one weakness. A member that a row leaves out silently takes its default, whereas a missing value in a chain of columns is something Qt Test can notice. For that reason each row names all six members, including an empty changes list where no change is expected. In the other direction the compiler is stricter than before: it rejects an unknown member name, and it rejects designators that are not in declaration order.

Take "past the start" as an example. Today it is 5, 3, -900.0, 0, 0.0 and a list holding 0. Written with names, it has count 5, start 3, dy -900, page 0, top 0 and changes {0}. The strip still starts on page 3 with its knob top at 120, the first move of -90 still lands at 30, and the later moves still clamp at 0. The test compares the same top, the same current page and the same single change as it does now.

"to the last" works the same way. Its dy of 170 goes to dragKnob, and the held knob is expected at top 170 on page 4 after the changes 1, 2, 3 and 4. The literals can lose their .0, because the members are qreal and a constant integer converts to qreal exactly. With the present columns the .0 is needed, because Qt Test compares the type of each streamed value with the type of its column. The values that reach the strip and the comparisons are equal in both forms.

The comments that explain the clamping rows stay where they are, because they describe the ten moves and not the columns. The comment on the changes column does have to move, since that column goes away, and its natural place is beside the member of the same name. The other members get short comments too, so that the sign of dy and the difference between inputs and expectations are written down once.

The assertions themselves need no new expectations. The test must still check that the strip is dragging while the knob is held, compare the top, the page and the list of changes before the release, and then require exactly one end report with the expected page. What has to hold afterwards is that all seven row names are still there, each with its present numbers. I would check that row by row when reading the result, because a slip in copying a value is the only real risk here.

@@ -99,7 +99,25 @@
   SceneInput input{view};
   SlideNavigationControl *strip = new SlideNavigationControl;
 };
+
+// One row of pageForKnob: a drag of the knob, and what the strip shows while the knob is held at
+// its end. Rows name every member, since one left out would count as zero.
+struct Drag {
+  // The strip's number of pages, and the page it starts on.
+  int count = 0;
+  int start = 0;
+  // How far the knob is dragged, in points: positive down, negative up.
+  qreal dy = 0;
+  // The page expected under the knob, and where the knob's top is expected.
+  int page = 0;
+  qreal top = 0;
+  // The pages the knob stood for after each of the ten moves, as they changed.
+  QList<int> changes;
+};
 } // namespace
+
+// Lets a Drag be a column of test data.
+Q_DECLARE_METATYPE(Drag)
 
 class SlideNavigationControlTest : public QObject {
   Q_OBJECT
@@ -136,41 +154,37 @@
   }
 
   void pageForKnob_data() {
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<qreal>("dy");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<qreal>("top");
-    // The pages the knob stood for after each of the ten moves, as they changed.
-    QTest::addColumn<QList<int>>("changes");
-    QTest::newRow("a little") << 5 << 0 << 30.0 << 0 << 30.0 << QList<int>{};
-    QTest::newRow("onto the second") << 5 << 0 << 40.0 << 1 << 40.0 << QList<int>{1};
-    QTest::newRow("to the last") << 5 << 0 << 170.0 << 4 << 170.0 << QList<int>{1, 2, 3, 4};
+    QTest::addColumn<Drag>("drag");
+    QTest::newRow("a little")
+        << Drag{.count = 5, .start = 0, .dy = 30, .page = 0, .top = 30, .changes = {}};
+    QTest::newRow("onto the second")
+        << Drag{.count = 5, .start = 0, .dy = 40, .page = 1, .top = 40, .changes = {1}};
+    QTest::newRow("to the last")
+        << Drag{.count = 5, .start = 0, .dy = 170, .page = 4, .top = 170, .changes = {1, 2, 3, 4}};
     // The first moves stop at 90 (page 2) and then 180 (page 4). Later moves clamp at the 200 end
     // and stay on page 4, so only two changes are reported.
-    QTest::newRow("past the end") << 5 << 0 << 900.0 << 4 << 200.0 << QList<int>{2, 4};
+    QTest::newRow("past the end")
+        << Drag{.count = 5, .start = 0, .dy = 900, .page = 4, .top = 200, .changes = {2, 4}};
     // From page 3 (top 120), the first move of -90 lands at 30, which is page 0. Later moves clamp
     // at 0.
-    QTest::newRow("past the start") << 5 << 3 << -900.0 << 0 << 0.0 << QList<int>{0};
-    QTest::newRow("one page, down") << 1 << 0 << 150.0 << 0 << 150.0 << QList<int>{};
-    QTest::newRow("one page, past the end") << 1 << 0 << 900.0 << 0 << 200.0 << QList<int>{};
+    QTest::newRow("past the start")
+        << Drag{.count = 5, .start = 3, .dy = -900, .page = 0, .top = 0, .changes = {0}};
+    QTest::newRow("one page, down")
+        << Drag{.count = 1, .start = 0, .dy = 150, .page = 0, .top = 150, .changes = {}};
+    QTest::newRow("one page, past the end")
+        << Drag{.count = 1, .start = 0, .dy = 900, .page = 0, .top = 200, .changes = {}};
   }
   void pageForKnob() {
-    QFETCH(int, count);
-    QFETCH(int, start);
-    QFETCH(qreal, dy);
-    QFETCH(int, page);
-    QFETCH(qreal, top);
-    QFETCH(QList<int>, changes);
-    StripScene strip(count, start);
-    strip.dragKnob(dy);
+    QFETCH(Drag, drag);
+    StripScene strip(drag.count, drag.start);
+    strip.dragKnob(drag.dy);
     QVERIFY(strip.strip->isDragging());
-    QCOMPARE(strip.strip->slideBar()->y(), top);
-    QCOMPARE(strip.strip->currentIndex(), page);
-    QCOMPARE(strip.pages.changes, changes);
+    QCOMPARE(strip.strip->slideBar()->y(), drag.top);
+    QCOMPARE(strip.strip->currentIndex(), drag.page);
+    QCOMPARE(strip.pages.changes, drag.changes);
     strip.input.release(strip.knobCentre());
     // Release reports the final page once, whether or not it changed.
-    QCOMPARE(strip.pages.ends, QList<int>{page});
+    QCOMPARE(strip.pages.ends, QList<int>{drag.page});
   }
 
   void bubbleShowsThePageUnderTheKnob() {
